The larva's recharging, its arm loss and its death each spell out the same few steps in full. The code that builds and sends the recharge pose event and the charger beam event is repeated with only a flag different. The state that ends recharging is reset in two places, in a different order. Each separately launched debris piece repeats a long argument list and must name its placement twice. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of sent events and random draws.

RechargeStep mixes its decisions with the mechanics of sending events. To tell the larva to take or leave its pose, it declares an ELarvaRechargePose, sets bStart and calls SendEvent, and it does this in three places. To raise or lower the beam it does the same with EActivateBeam and bTurnOn, once for TRUE and once for FALSE, and Die_04 holds a third copy for the charger. Each copy takes three lines to express one flag.

The two places that end recharging matter more. When ChargerHasPower() is false, the step clears m_bRechargeNeeded, sets m_ltTarget to LT_ENEMY and sends the pose event with bStart FALSE. When health passes the finishing share, it performs those same three actions with the two assignments swapped and a beam event in between. They are the same operation, but a reader has to compare them to find that out, and a field added to one could easily be forgotten in the other.

The debris launches have a similar weakness. The arm, the gun, the body and the tail pieces each go through Debris_Spawn_Independent with this passed twice, four zeros, m_fStretch, a placement, and a speed converted by InFrameOf. The conversion must use the same placement that the piece is launched from. Today each call names that placement twice, so a copied call with one name left unchanged would compile and send the piece in the wrong direction.

I want four small functions in the anonymous namespace: SendRechargePose, StopRecharging, SendBeam and LaunchPart. Member functions would also work, but they would need declarations in the class header for something that only this code uses. The fields involved, m_bRechargeNeeded, m_ltTarget and m_fStretch, are public in CMechaLarva, and SendEvent is public in CEntity, so free functions can reach all they need.

StopRecharging covers only what the two endings share: the two fields and the leave-pose event. I keep the beam out of it, because the branch for a charger without power sends no beam event today. Adding one there would be a change of behaviour, even if the charger probably lowers its own beam when its batteries die. The finishing branch therefore calls SendBeam with FALSE and then StopRecharging.

That order needs some care. In the finishing branch the fields are currently assigned before the beam event is sent, and afterwards they are assigned after it. This cannot be observed, because SendEvent only queues the event for delivery once the sending handler returns, and the event carries nothing but bTurnOn. The order of the two events does matter, since the queue delivers them in the order sent, so the beam event still goes before the pose event.

Take a step in which health rises above RechargeDoneShare * m_fMaxHealth. At present the step leaves m_ltTarget at LT_ENEMY and m_bRechargeNeeded at FALSE, and it queues EActivateBeam with bTurnOn FALSE for the charger, then ELarvaRechargePose with bStart FALSE for the larva. With the functions, the fields end at the same values and the same two events are queued in the same order. In a step where ChargerHasPower() is false, that first branch queues a single pose event with bStart FALSE, both before and after.

LaunchPart takes the placement once and uses it both for the launch and for InFrameOf. Suppose a piece has a placement with heading 180, no pitch or banking, and a world speed of (-12, 15, 0). InFrameOf returns !m * vWorld, which is (12, 15, 0) apart from rounding. The present call computes exactly that inline, and LaunchPart hands over the same vector together with the same placement. What disappears is the chance of pairing a speed with another piece's placement.

The random numbers come from the world's seeded generator, so the order of the draws is part of the behaviour. I leave vGunSpeed in the arm code and vSpeed in the tail loop as named locals computed just before each launch. RandomVector is then still called at the same points, and no draw moves into an argument list. The stored rotations are still converted with ANGLE3D at the call, as they are now.

SendBeam takes a pointer to the charger rather than a reference. One caller has the typed penCharger, while Die_04 has only the m_penRecharger entity pointer, and a CEntity pointer suits both. The null check in Die_04 stays with the caller, since a larva may die with no recharger set, and in RechargeStep the surrounding condition already requires penCharger to be non-null. LaunchPart takes its component ids as SLONG, the type that the tail loop already uses for idModel.

I leave some repetition alone. The two Debris_Begin calls share their arguments, but they set up the pieces that follow and appear once in each procedure, so wrapping them would gain little. I also keep the if and else chain over m_bRechargePose and m_bBeamActive, because it reads clearly as pose first, then beam, then health, once each of the first two branches is a single call.

Tests should pin down the queued events and the fields rather than the functions. A step without charger power should clear the need, target the enemy and queue the leave-pose event. A step over the charger should queue the take-pose event when the pose is not held, and the beam-on event when the pose is held but the beam is down. A step that passes the finishing share should queue beam off before leaving the pose. For the debris, a fixed seed with a turned larva should give the same piece placements, speeds and rotations as today, and a death without a recharger should still complete.

@@ -63,6 +63,31 @@
   FLOATmatrix3D m;
   MakeRotationMatrixFast(m, pl.pl_OrientationAngle);
   return !m * vWorld;
+}
+
+// Launches one of the larva's parts as debris from a placement, at a world speed.
+void LaunchPart(CMechaLarva &enLarva, SLONG idModel, SLONG idTexture, const CPlacement3D &pl,
+                const FLOAT3D &vWorldSpeed, const ANGLE3D &aRotation) {
+  Debris_Spawn_Independent(&enLarva, &enLarva, idModel, idTexture, 0, 0, 0, 0, enLarva.m_fStretch, pl,
+                           InFrameOf(pl, vWorldSpeed), aRotation);
+}
+// Has the larva take (true) or leave (false) its recharge pose.
+void SendRechargePose(CMechaLarva &enLarva, BOOL bStart) {
+  ELarvaRechargePose ePose;
+  ePose.bStart = bStart;
+  enLarva.SendEvent(ePose);
+}
+// The larva wants no more charge: it turns back to its enemy and leaves the pose. The beam is the caller's.
+void StopRecharging(CMechaLarva &enLarva) {
+  enLarva.m_bRechargeNeeded = FALSE;
+  enLarva.m_ltTarget = LT_ENEMY;
+  SendRechargePose(enLarva, FALSE);
+}
+// Has the charger raise (true) or lower (false) its beam.
+void SendBeam(CEntity *penCharger, BOOL bTurnOn) {
+  EActivateBeam eBeam;
+  eBeam.bTurnOn = bTurnOn;
+  penCharger->SendEvent(eBeam);
 }
 
 } // namespace
@@ -227,11 +252,10 @@
   Debris_Begin(EIBT_FLESH, DebrisBloodTrail, BET_BLOODSTAIN, 1.0f, m_vDebrisSpeed,
                en_vCurrentTranslationAbsolute, 5.0f, 2.0f, DebrisColor);
   const FLOAT3D vSpeed = m_vDebrisSpeed + en_vCurrentTranslationAbsolute;
-  Debris_Spawn_Independent(this, this, MODEL_ARM, TEXTURE_ARM, 0, 0, 0, 0, m_fStretch, m_plArmDebris,
-                           InFrameOf(m_plArmDebris, vSpeed), ANGLE3D(m_aArmDebrisRotation));
+  LaunchPart(*this, MODEL_ARM, TEXTURE_ARM, m_plArmDebris, vSpeed, ANGLE3D(m_aArmDebrisRotation));
   const FLOAT3D vGunSpeed = vSpeed + RandomVector(*this, 2.0f);
-  Debris_Spawn_Independent(this, this, MODEL_PLASMA_GUN, TEXTURE_PLASMA_GUN, 0, 0, 0, 0, m_fStretch,
-                           m_plGunDebris, InFrameOf(m_plGunDebris, vGunSpeed), ANGLE3D(m_aGunDebrisRotation));
+  LaunchPart(*this, MODEL_PLASMA_GUN, TEXTURE_PLASMA_GUN, m_plGunDebris, vGunSpeed,
+             ANGLE3D(m_aGunDebrisRotation));
 }
 
 // --- recharging ---
@@ -239,11 +263,7 @@
 void CMechaLarva::RechargeStep() {
   if (!ChargerHasPower()) {
     // The batteries are gone: no more recharging in this fight.
-    m_bRechargeNeeded = FALSE;
-    m_ltTarget = LT_ENEMY;
-    ELarvaRechargePose ePose;
-    ePose.bStart = FALSE;
-    SendEvent(ePose);
+    StopRecharging(*this);
   } else {
     SpawnReminder(this, RechargePeriod, REMINDER_RECHARGE);
   }
@@ -252,13 +272,9 @@
   if (m_bMovementAllowed && m_bRechargeNeeded && penCharger != nullptr &&
       HorizontalDistance(this, penCharger) < RechargeReach) {
     if (!m_bRechargePose) {
-      ELarvaRechargePose ePose;
-      ePose.bStart = TRUE;
-      SendEvent(ePose);
+      SendRechargePose(*this, TRUE);
     } else if (!penCharger->m_bBeamActive) {
-      EActivateBeam eBeam;
-      eBeam.bTurnOn = TRUE;
-      penCharger->SendEvent(eBeam);
+      SendBeam(penCharger, TRUE);
     } else {
       if (!m_bFirstRechargeDone) {
         SendToTarget(m_penFirstRechargeTarget, EET_TRIGGER, FixupCausedToPlayer(this, m_penEnemy, TRUE));
@@ -266,14 +282,8 @@
       }
       SetHealth(Min(GetHealth() + m_fRechargePerSecond, m_fMaxHealth * m_fMaxRechargeFactor));
       if (GetHealth() > RechargeDoneShare * m_fMaxHealth) {
-        m_ltTarget = LT_ENEMY;
-        m_bRechargeNeeded = FALSE;
-        EActivateBeam eBeam;
-        eBeam.bTurnOn = FALSE;
-        penCharger->SendEvent(eBeam);
-        ELarvaRechargePose ePose;
-        ePose.bStart = FALSE;
-        SendEvent(ePose);
+        SendBeam(penCharger, FALSE);
+        StopRecharging(*this);
       }
     }
     return;
@@ -333,14 +343,12 @@
   const CPlacement3D plDebris = Raised(GetPlacement(), BlastHeight);
   Debris_Begin(EIBT_FLESH, DebrisBloodTrail, BET_BLOODSTAIN, 1.0f, m_vDebrisSpeed,
                en_vCurrentTranslationAbsolute, 5.0f, 2.0f, DebrisColor);
-  Debris_Spawn_Independent(this, this, MODEL_DEBRIS_BODY, TEXTURE_BODY, 0, 0, 0, 0, m_fStretch, plDebris,
-                           InFrameOf(plDebris, m_vDebrisSpeed), ANGLE3D(45.0f, 230.0f, 0.0f));
+  LaunchPart(*this, MODEL_DEBRIS_BODY, TEXTURE_BODY, plDebris, m_vDebrisSpeed, ANGLE3D(45.0f, 230.0f, 0.0f));
   for (const auto &[idModel, aRotation] :
        {std::pair{SLONG(MODEL_DEBRIS_TAIL01), ANGLE3D(15.0f, 130.0f, 0.0f)},
         std::pair{SLONG(MODEL_DEBRIS_TAIL02), ANGLE3D(145.0f, 30.0f, 0.0f)}}) {
     const FLOAT3D vSpeed = m_vDebrisSpeed + RandomVector(*this, 2.0f);
-    Debris_Spawn_Independent(this, this, idModel, TEXTURE_BODY, 0, 0, 0, 0, m_fStretch, plDebris,
-                             InFrameOf(plDebris, vSpeed), aRotation);
+    LaunchPart(*this, idModel, TEXTURE_BODY, plDebris, vSpeed, aRotation);
   }
   for (INDEX i = 0; i < FleshPieces; i++) {
     const FLOAT fX = 0.2f + 0.6f * FRnd();
@@ -352,11 +360,7 @@
   SpawnEffect(CPlacement3D(vPos, ANGLE3D(0, 0, 0)), BET_EXPLOSION_DEBRIS, 1.0f);
   SpawnEffect(CPlacement3D(vPos, ANGLE3D(0, 0, 0)), BET_EXPLOSION_SMOKE, 1.0f);
 
-  if (m_penRecharger != nullptr) {
-    EActivateBeam eBeam;
-    eBeam.bTurnOn = FALSE;
-    m_penRecharger->SendEvent(eBeam);
-  }
+  if (m_penRecharger != nullptr) SendBeam(m_penRecharger, FALSE);
   SendToTarget(m_penLarvaDeathTarget, EET_TRIGGER, FixupCausedToPlayer(this, m_penEnemy, TRUE));
   EDeath eDeath;
   eDeath.eLastDamage.penInflictor = m_penDeathInflictor;
